When a scene event sets the opponent's lean flags, the bike gets its lean torque but the rider's hips stay where they were, so the lean looks stiff. The rider should shift back or forward with the lean, and still settle to neutral otherwise.

`leanRiderToNeutral` moves the target position of the `hips` joint toward `leanNormalTargetPosition`, but it returns early as soon as `left` or `right` is set. The hips target therefore freezes at its last value for as long as a lean flag is held. The comment on `kAirLeanForward` says that a scene event may set those flags, and `applyLeanButtonTorques` does turn the bike in that case. The controller already has `leanBackwardTargetPosition` and `leanForwardTargetPosition` as rig settings, so what is missing is choosing between the three positions.

I put that choice in a small file-local helper that returns the hips target for the current flags, and I let `leanRiderToNeutral` glide toward whatever it returns. The function is a private member declared in the header, so I keep its name and state its wider role in a comment. A second function for the flagged case would only repeat the joint lookup and the interpolation. Both flags can be set at once. `applyLeanButtonTorques` handles `left` first and returns, so the helper also checks `left` first and the rider's posture agrees with the torque. I keep the existing glide factor for the leans, because nothing here suggests a separate pace.

Take `leanSpeed` 2 and a frame of 0.02 s, which give an interpolation factor of 0.08. With `left` set, a hips target at x = 0 and a backward position at x = -0.5, the present code leaves x at 0, while the new code moves it to -0.04 in that frame. With neither flag set, a target at x = 0.5 and neutral at 0 gives 0.46 both before and after, so an opponent without lean flags rides as it does today.

A missing joint still ends the function early. The two lean positions default to the zero vector, so the opponent's content should be checked for real values before a scene event relies on this. A test should pin the direction for `left`, for `right` and for both together, and also the return to neutral once the flags clear. The comment on `kAirLeanForward` should also say that the opponent does not lean of its own accord, since its rider now follows a lean that is set from outside.

@@ -11,9 +11,17 @@
 namespace rf {
 
 namespace {
-// The lean-forward strength in the air (the player's bike uses 200); the opponent never leans,
-// so it only matters to a scene event that sets its lean flags.
+// The lean-forward strength in the air (the player's bike uses 200); the opponent never leans of
+// its own accord, so it only matters to a scene event that sets its lean flags.
 constexpr float kAirLeanForward = 132.0f;
+
+// Where the rider's hips belong: back or forward while a lean flag is set (back first, as with
+// the lean torques), else neutral.
+const Vec3& hipsTargetOf(const Motorcycle_Controller_AI& bike) {
+    if (bike.left) return bike.leanBackwardTargetPosition;
+    if (bike.right) return bike.leanForwardTargetPosition;
+    return bike.leanNormalTargetPosition;
+}
 
 Rigidbody* opponentBody() {
     ai::RaceLevel* race = ai::raceLevel();
@@ -60,11 +68,13 @@
     });
 }
 
+// Glides the rider's hips toward neutral, or toward the lean while a scene event holds a lean
+// flag, at the same pace.
 void Motorcycle_Controller_AI::leanRiderToNeutral() {
     ConfigurableJoint* joint = hips.get();
-    if (!joint || left || right) return;
+    if (!joint) return;
     joint->setTargetPosition(
-        math::lerp(joint->targetPosition(), leanNormalTargetPosition, leanSpeed * Time::deltaTime() * 2.0f));
+        math::lerp(joint->targetPosition(), hipsTargetOf(*this), leanSpeed * Time::deltaTime() * 2.0f));
 }
 
 void Motorcycle_Controller_AI::showFlipPopUp(bool backFlipDone) {
